The calendar text tests repeat their scaffolding. The two title tests save and restore the UI language by hand, so a test that ends early leaves its language behind for whatever runs next. Fitted text and fitted height are checked in separate statements each time, fixed-height measurers are written out inline, and counting measurer calls is done in two different ways. Please remove this duplication so that each test mainly shows its input and expected result, and the language always comes back. Every existing expectation must stay as strict as it is, and the test names must not change.

The most serious problem is in the two CalendarTitles tests. Each one stores `i18n::CurrentLanguage()` in `before`, calls `i18n::SetLanguage`, runs its checks and calls `i18n::SetLanguage(before)` as its last statement. The comment in the first of them admits the condition this rests on: a failing EXPECT does not return early. That holds for EXPECT, but not for a fatal assertion that somebody adds later, nor for an exception thrown from `PeriodTitle` or `CardText`.

A concrete case shows the effect. Suppose the current language is English, value 1, and the card text test selects Korean, value 2. If `CardText` throws, GoogleTest by default catches the exception and goes on to the next test, but the last statement has been skipped. The language stays at 2, and a later test that assumes English can then fail for a reason that has nothing to do with it.

The rest is plain repetition. The fitting tests mostly assert `fitted.text` and `fitted.height` one after the other, and the height, unless it is 0, is always written as a multiple of `kLine`. The two values are one result: the height only makes sense for the text that was kept. Writing them as two statements makes each test longer, and a failure of one does not show the other value.

The measurers have a similar issue. The 2000-unit test writes the same lambda returning `kLine` twice. The test where nothing fits writes another lambda that returns `5 * kLine` and also increments `calls`. Meanwhile `Columns` has its own optional `calls` pointer, with a null check, for the second half of that same test. So call counting exists in two forms, and one of them sits inside a function whose real job is wrapping by column count.

For the language I want an object that owns the restore. `ScopedLanguage` reads the current language in its constructor, selects the requested one, and sets the old one again in its destructor. In the example above, stack unwinding runs the destructor and the language goes back from 2 to 1. On the normal path the sequence of calls is the same as today, because the destructor runs at the end of the test body, where the explicit call stands now.

The other obvious choice is a fixture with `SetUp` and `TearDown`. That would also restore reliably, but it ties the whole CalendarTitles suite to one fixture class, and every test in a suite has to use the same one. A local object leaves `TEST` and the suite and test names alone. It also puts the chosen language on the first line of the test that needs it.

One detail deserves care: which language is saved. The i18n header also offers `ConfiguredLanguage`, which can be 0, meaning that the program follows the system. Restoring that would call `SetLanguage(0)`, and on a machine whose display language is not English this could make a different language current than the one before the test, since the current language is English until something sets it. I therefore keep saving `CurrentLanguage()`, exactly as both tests do now.

The copy operations of `ScopedLanguage` are deleted, because a copy would restore a second time at a moment nobody intends. The saved value is fixed at construction, so a test may still call `SetLanguage` directly while the object is alive and the original language comes back at the end.

For the paired checks I add `HasTextAndLines`, which takes the fitted result, the expected text and the expected number of lines, and returns a `testing::AssertionResult`. It compares the text exactly and the height with `lines * kLine`, so both conditions stay equalities. A void helper with EXPECT statements inside would be shorter, but failures would point at the helper's own line and the tests could not stream their explanations. With `EXPECT_TRUE` around the returned value, the reported line is the test's own and the existing messages stay attached.

Take the input of one fitting test, `abcdefghijklmnopqrstuvwxyz` at 10 columns and two lines. Today the test expects nineteen letters plus the ellipsis, and separately a height of 20. The new check passes for exactly that pair. If the height came back as 30, today's failure would give only the two heights, whereas the new message gives the actual and the expected text together with both heights. The zero-line case passes an empty `std::wstring_view` and 0 lines, which is the same requirement as the `empty()` check and the height of 0.

For the measurers, `AlwaysLines(n)` reports n lines for any text, and `Counted` wraps any measurer and increments a counter before forwarding the call. `Columns` can then lose its second parameter and its null check. `AlwaysLines(1)` returns 10, the value of `kLine`, and `AlwaysLines(5)` returns 50, so `FitText` receives the same numbers as from the inline lambdas. `Counted` holds its own copy of the measurer, so passing a temporary such as `Columns(40)` is safe. Only the counter has to outlive the wrapper, and it is a local variable of the test.

The call limits must keep their meaning, because they are what guards the binary search. `Counted` adds exactly one per call, as both present forms do, so the limits of 6 and 14 apply to the same counts. In that test the comment about the call count currently stands above the height check. Once text and height are checked together, it can stand directly above the `calls` limit it describes.

The card text test also spends eight lines on building three entries, and `second` starts as a copy of `note` only to share its date. A small `EntryOn(date, text)` lets `p.entries` list the blank entry on 1 March, then `first` and `second` on 5 March. The order matters, because the test expects the first entry of the day, so the list keeps it. I prefer the helper to brace-initialising `Entry` directly, since `Entry` also has tags and attachments, and leaving these out of the braces can trigger missing-initialiser warnings.

These are test helpers, so I do not plan tests for them. What has to hold is that each old expectation is still there with the same values: the text comparisons, the heights, the blank entry giving way and the two call limits. All new names go into the anonymous namespace that already holds `Columns` and `HasLoneSurrogate`, so they cannot clash at link time with helpers in other test files. No extra include should be needed, because the helpers use only GoogleTest, the i18n functions and types that the tests already work with.

@@ -15,12 +15,9 @@
 constexpr int kLine = 10;
 
 // Each line feed starts a new line; a line of n units takes ceil(n / columns) lines.
-calendar::MeasureWrapped Columns(int columns, int* calls = nullptr) {
-  // Both captures are by value, so the caller's counter must outlive the measurer. Each call is
-  // counted when a counter is given. Example with 3 columns: "ab\n\ncdefg" gives 1 + 1 + 2 = 4
-  // lines, that is 40.
-  return [columns, calls](std::wstring_view text) {
-    if (calls != nullptr) ++*calls;
+calendar::MeasureWrapped Columns(int columns) {
+  // Example with 3 columns: "ab\n\ncdefg" gives 1 + 1 + 2 = 4 lines, that is 40.
+  return [columns](std::wstring_view text) {
     int lines = 0;
     size_t start = 0;
     while (true) {
@@ -38,6 +35,32 @@
   };
 }
 
+// Reports the same number of lines for every text, whatever its length.
+calendar::MeasureWrapped AlwaysLines(int lines) {
+  return [lines](std::wstring_view) { return lines * kLine; };
+}
+
+// Wraps a measurer so that each call of it is counted. The measurer is copied, but the counter is
+// only pointed to and must outlive the result.
+calendar::MeasureWrapped Counted(const calendar::MeasureWrapped& measure, int* calls) {
+  return [measure, calls](std::wstring_view text) {
+    ++*calls;
+    return measure(text);
+  };
+}
+
+// Compares both halves of a fitted result: the text, and the height as a whole number of lines.
+// The outcome is returned rather than expected here, so that a failure names the line of the test
+// and the test can add its own message.
+testing::AssertionResult HasTextAndLines(const calendar::FittedText& fitted, std::wstring_view text,
+                                         int lines) {
+  if (fitted.text == text && fitted.height == lines * kLine) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(fitted.text) << " at height " << fitted.height
+         << ", expected " << testing::PrintToString(std::wstring(text)) << " at height "
+         << lines * kLine;
+}
+
 // Walks the UTF-16 units. A high surrogate must be followed at once by a low one, and the pair is
 // then skipped as a whole. A low surrogate met on its own, or a high one at the end, counts as
 // lone.
@@ -57,42 +80,37 @@
   // "Short note" is ten units, which takes one line at 20 columns. The trailing space, CR, LF and
   // tab are all dropped before measuring.
   auto fitted = FitText(L"Short note \r\n\t ", kLine, 3, Columns(20));
-  EXPECT_EQ(fitted.text, L"Short note");
-  EXPECT_EQ(fitted.height, kLine);
+  EXPECT_TRUE(HasTextAndLines(fitted, L"Short note", 1));
   auto two = FitText(L"first\nsecond", kLine, 2, Columns(20));
-  EXPECT_EQ(two.text, L"first\nsecond");
-  EXPECT_EQ(two.height, 2 * kLine);
+  EXPECT_TRUE(HasTextAndLines(two, L"first\nsecond", 2));
   // Text made only of blanks trims to nothing, so the result is empty rather than a single blank
   // line.
   EXPECT_TRUE(FitText(L"  \r\n ", kLine, 3, Columns(20)).text.empty());
   // Zero allowed lines gives empty text and zero height, even though the input is not blank.
   auto none = FitText(L"anything", kLine, 0, Columns(20));
-  EXPECT_TRUE(none.text.empty());
-  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(HasTextAndLines(none, std::wstring_view(), 0));
 }
 
 TEST(CalendarTextFit, ExtraLinesAreCutAndMarkedAtTheBoundary) {
   // The measurer sees "one\r" as four units on its own line. Only the first two lines fit, so
   // "three" and "four" are cut off.
   auto fitted = FitText(L"one\r\ntwo\r\nthree\r\nfour", kLine, 2, Columns(20));
-  EXPECT_EQ(fitted.text, L"one\r\ntwo \u2026") << "the cut is at the end of the kept text: a spaced ellipsis";
-  EXPECT_EQ(fitted.height, 2 * kLine);
+  EXPECT_TRUE(HasTextAndLines(fitted, L"one\r\ntwo \u2026", 2))
+      << "the cut is at the end of the kept text: a spaced ellipsis";
 }
 
 TEST(CalendarTextFit, ACutInsideAWordGetsABareEllipsis) {
   // Two lines of 10 columns hold 20 units. Nineteen letters plus the ellipsis make 20, while
   // twenty letters plus the ellipsis would need a third line.
   auto fitted = FitText(L"abcdefghijklmnopqrstuvwxyz", kLine, 2, Columns(10));
-  EXPECT_EQ(fitted.text, L"abcdefghijklmnopqrs\u2026");
-  EXPECT_EQ(fitted.height, 2 * kLine);
+  EXPECT_TRUE(HasTextAndLines(fitted, L"abcdefghijklmnopqrs\u2026", 2));
 }
 
 TEST(CalendarTextFit, ACutOnWhiteSpaceGetsASpacedEllipsis) {
   // Eleven columns: "aaaa bbbb c…" is one unit too long, so the cut falls on the space.
   auto fitted = FitText(L"aaaa bbbb cccc dddd", kLine, 1, Columns(11));
-  EXPECT_EQ(fitted.text, L"aaaa bbbb \u2026");
   // The kept text is one line tall even though the input alone would need two lines of 11 columns.
-  EXPECT_EQ(fitted.height, kLine);
+  EXPECT_TRUE(HasTextAndLines(fitted, L"aaaa bbbb \u2026", 1));
 }
 
 TEST(CalendarTextFit, NeverSplitsASurrogatePair) {
@@ -118,12 +136,12 @@
   std::wstring text(2500, L'x');
   // The measurer says everything fits in one line, so only the length cap shortens this text. The
   // expected ellipsis here is the spaced form.
-  auto fitted = FitText(text, kLine, 1, [](std::wstring_view) { return kLine; });
+  auto fitted = FitText(text, kLine, 1, AlwaysLines(1));
   EXPECT_EQ(fitted.text, std::wstring(2000, L'x') + L" \u2026");
 
   // The 2000-unit cut moves back rather than split a pair sitting on it.
   std::wstring straddling = std::wstring(1999, L'y') + L"\U0001F600" + std::wstring(50, L'z');
-  auto safe = FitText(straddling, kLine, 1, [](std::wstring_view) { return kLine; });
+  auto safe = FitText(straddling, kLine, 1, AlwaysLines(1));
   EXPECT_FALSE(HasLoneSurrogate(safe.text));
   EXPECT_EQ(safe.text, std::wstring(1999, L'y') + L" \u2026");
 }
@@ -132,28 +150,45 @@
   int calls = 0;
   // The measurer reports five lines for any input, so no prefix of "text" fits and only the bare
   // ellipsis is left.
-  auto fitted = FitText(L"text", kLine, 2, [&](std::wstring_view) {
-    ++calls;
-    return 5 * kLine;
-  });
-  EXPECT_EQ(fitted.text, L"\u2026");
+  auto fitted = FitText(L"text", kLine, 2, Counted(AlwaysLines(5), &calls));
+  EXPECT_TRUE(HasTextAndLines(fitted, L"\u2026", 2)) << "the height never exceeds the allowed lines";
   // The measurer's call count is checked so the fitting stays a logarithmic search rather than a
   // shrinking walk.
-  EXPECT_EQ(fitted.height, 2 * kLine) << "the height never exceeds the allowed lines";
   EXPECT_LE(calls, 6) << "a binary search, not a walk over every length";
 
   int searchCalls = 0;
   // 2000 units with only 120 fitting is a long search range; 14 calls leaves room for about
   // log2(2000) ≈ 11 probes plus the full-text and final checks.
-  FitText(std::wstring(2000, L'w'), kLine, 3, Columns(40, &searchCalls));
+  FitText(std::wstring(2000, L'w'), kLine, 3, Counted(Columns(40), &searchCalls));
   EXPECT_LE(searchCalls, 14);
 }
 
+// Makes a language current for the rest of a test. The language that was current before comes back
+// when the object is destroyed, however the test ends and whatever it selects in between, so that
+// other tests see the same language.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) : before_(i18n::CurrentLanguage()) {
+    i18n::SetLanguage(language);
+  }
+  ~ScopedLanguage() { i18n::SetLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int before_;
+};
+
+// An entry with a date and a text, without tags or attachments.
+Entry EntryOn(const Date& date, const wchar_t* text) {
+  Entry entry;
+  entry.date = date;
+  entry.text = text;
+  return entry;
+}
+
 TEST(CalendarTitles, PeriodTitlesPerViewAndLanguage) {
-  // The language is saved and restored so that other tests see the same language. A failing EXPECT
-  // does not return early, so the restore still runs.
-  int before = i18n::CurrentLanguage();
-  i18n::SetLanguage(i18n::kEnglish);
+  ScopedLanguage language(i18n::kEnglish);
   EXPECT_EQ(calendar::PeriodTitle(calendar::kYearView, Date{2026, 5, 1}), L"2026");
   // 18 March 2026 is a Wednesday, so its week runs from Sunday the 15th to Saturday the 21st, and
   // the second date omits the year the two dates share.
@@ -168,24 +203,15 @@
   // Day 0 is Sunday and day 6 is Saturday in the short Korean names.
   EXPECT_EQ(calendar::ShortDayName(0), L"일");
   EXPECT_EQ(calendar::ShortDayName(6), L"토");
-  i18n::SetLanguage(before);
 }
 
 TEST(CalendarTitles, CardTextFallsBackToTheProjectsEnds) {
-  int before = i18n::CurrentLanguage();
-  i18n::SetLanguage(i18n::kKorean);
+  ScopedLanguage language(i18n::kKorean);
   Project p;
   p.startDate = Date{2026, 3, 1};
   p.endDate = Date{2026, 3, 9};
-  Entry blank;
-  blank.date = Date{2026, 3, 1};
-  blank.text = L"  ";
-  Entry note;
-  note.date = Date{2026, 3, 5};
-  note.text = L"first";
-  Entry second = note;
-  second.text = L"second";
-  p.entries = {blank, note, second};
+  p.entries = {EntryOn(Date{2026, 3, 1}, L"  "), EntryOn(Date{2026, 3, 5}, L"first"),
+               EntryOn(Date{2026, 3, 5}, L"second")};
   // The only entry on the start date is whitespace, so the start-date label is shown in its place.
   EXPECT_EQ(calendar::CardText(p, Date{2026, 3, 1}), L"프로젝트 시작일") << "a blank entry gives way";
   EXPECT_EQ(calendar::CardText(p, Date{2026, 3, 5}), L"first") << "the first entry of the day";
@@ -193,7 +219,6 @@
   // The 7th is inside the project but has no entry and is neither end, so there is nothing to
   // show.
   EXPECT_TRUE(calendar::CardText(p, Date{2026, 3, 7}).empty());
-  i18n::SetLanguage(before);
 }
 
 }  // namespace
